The registry store tests prepare a good store in SetUp and again after each damaged, emptied or missing case, but neither place notices when the key's values fail to be written. After a case, nothing confirms either that the store is released and on disk. Both preparations should demand the same complete, released, non-empty store and stop the test otherwise, so that no case starts from a store that is already bad.

The store is prepared twice with nearly the same statements. SetUp creates the key, sets AcadLocation and ProductName, opens a key under a second TempRuntimeRoot so that this process lets go of the first store, and asserts that no "-wal" file is left. The loop repeats this after each case, but without the "-wal" assertion. In both places the Error returned by setString is discarded, although registry.h says that nothing throws and that a database failure comes back as errorRegistryIo. The return value is therefore the only sign of a failed write.

Suppose the refill after the "damaged" case gets errorRegistryIo, which is 1016, from the second setString. Today that value is dropped, and "emptied" starts from a store without ProductName. Because that case ruins the store anyway, it would probably still pass, although it no longer shows what happens when a good store is emptied. With the result compared to errorSuccess, 1016 against 0 is a fatal failure at the write itself. Similarly, if a "-wal" file survives the refill, the loop goes on today, whereas SetUp would have stopped in the same situation.

I could add the missing assertions to the loop and leave two copies, but the copies already differ, and the loop is the one without the check. One fixture method, fillStore, called from both places keeps the two preparations identical. The order inside it matters. The key has to be closed before the second root is opened, so the inner scope around k stays, and it does the work of the explicit k.close() in the loop. I leave the result of opening the hive under the second root unchecked, because that call only serves to move the cache to another root. The "-wal" assertion judges whether it had that effect.

A fatal gtest assertion returns only from the function that contains it. In SetUp the call is the last statement, and gtest skips the test body after a fatal failure there, so a plain call is enough. In the loop a plain call would let the next case run after a failed refill, so the call goes inside ASSERT_NO_FATAL_FAILURE. The removal of the store and its "-wal" and "-shm" companions stays in the loop before the refill, since a fresh fixture has nothing to remove.

I also want the finished store to have a size above zero. Once the "-wal" file is gone, the content has to be in the database file itself, so a size of 0 would mean that the "emptied" case empties nothing. If the file is missing altogether, file_size throws, and gtest reports that as a failure too. The spoiled cases and what they expect of the program stay as they are; only the starting point of each one is pinned down more firmly.

@@ -30,13 +30,19 @@
         fs::copy_file(vxtest::buildDir() / "bin" / "vornexlt.vxr", folder / "vornexlt.vxr");
         fs::copy_file(vxtest::sourceDir() / "tests/fixtures/config/config.ini", folder / "config.ini");
         ASSERT_TRUE(plat::fs::createDirectories(profile + "\\DAT"));
+        fillStore();
+    }
+    // Makes a good store with the CAD's key. A store left incomplete or still held is a fatal
+    // failure: a case that spoils such a store would prove nothing.
+    void fillStore() {
         {
             reg::Key k;
             ASSERT_EQ(reg::Key::create(reg::Hive::LocalMachine, kProductKey,
                                        reg::keyAllAccess | reg::viewWow64_64, k),
                       reg::errorSuccess);
-            k.setString("AcadLocation", "C:\\Program Files\\Autodesk\\AutoCAD LT 2013");
-            k.setString("ProductName", "AutoCAD LT 2013");
+            ASSERT_EQ(k.setString("AcadLocation", "C:\\Program Files\\Autodesk\\AutoCAD LT 2013"),
+                      reg::errorSuccess);
+            ASSERT_EQ(k.setString("ProductName", "AutoCAD LT 2013"), reg::errorSuccess);
         }
         // This process lets go of the store (its cache keeps only the last root's), so the
         // store's files are all on disk and nobody holds them.
@@ -46,6 +52,7 @@
             reg::Key::open(reg::Hive::CurrentUser, "", reg::keyRead, k);
         }
         ASSERT_FALSE(fs::exists(store.string() + "-wal"));
+        ASSERT_GT(fs::file_size(store), 0u);
     }
     void TearDown() override {
         std::error_code ec;
@@ -108,16 +115,7 @@
         for (const char* extra : {"-wal", "-shm"})
             fs::remove(store.string() + extra);
         // The next case starts from a good store again.
-        reg::Key k;
-        ASSERT_EQ(
-            reg::Key::create(reg::Hive::LocalMachine, kProductKey, reg::keyAllAccess | reg::viewWow64_64, k),
-            reg::errorSuccess);
-        k.setString("AcadLocation", "C:\\Program Files\\Autodesk\\AutoCAD LT 2013");
-        k.setString("ProductName", "AutoCAD LT 2013");
-        k.close();
-        vxtest::TempRuntimeRoot other;
-        reg::Key o;
-        reg::Key::open(reg::Hive::CurrentUser, "", reg::keyRead, o);
+        ASSERT_NO_FATAL_FAILURE(fillStore());
     }
 }
 
